The extraction tests use only convenient targets and sizes. No target path holds a file beforehand, no stream is positioned in the middle of its contents, no stream refuses bytes, and no entry ends next to the edge of an extraction chunk. Mistakes in replacing files, reporting write errors or joining chunks could therefore go unnoticed, and users would get damaged files. Please cover these cases, including data cut short around a chunk edge and an older file at the target path when extraction fails or the index is invalid. The reader itself must not change.

TUnpacker promises more about ExtractEntry than the tests hold it to. Its declaration says that stream output starts at the current position, that a path target is created or truncated, that a failure removes the file, and that a stream which refuses the bytes causes a throw naming the entry. The tests check the removal for a file that did not exist before, and they do not check the refusal at all. I want the tests to state the whole contract, with the reader left as it is.

The first gap is the state of the target path. The tests extract to never.bin, empty.bin and cut.bin, and none of these files exists beforehand. A fresh path cannot distinguish a file that was truncated from one that was simply created. It also cannot show that a failed extraction removes an older copy, or that an invalid index leaves such a copy alone.

A concrete input makes this clear. Suppose ExtractEntry opened the target without truncating it. Extracting the empty entry to the new file empty.bin would still give a file of size 0, so the present check would pass. If a file holding "a longer older copy" is already there and the four bytes "data" are extracted over it, the same mistake would leave "datanger older copy". The new comparison with "data" catches that.

Three outcomes belong to a file that already exists, and each fits next to a check of the same kind. With an invalid index the older file must keep its text, so that goes beside the never.bin check. A successful extraction must replace it, which I check with an empty entry and with a short one. A failed extraction must leave no file, so that goes beside the cut.bin check. The last outcome may look harsh, because the older copy is lost, but it is what the declaration says: the file is removed when anything fails.

The second gap is the stream position. The empty-entry test moves to the end of its stream, but the entries it writes there hold no bytes, so the position has no visible effect. I start a stream with "0123456789", move to offset 3 and extract "data". The result must be "012data789", which shows that the bytes before and after the written range survive. A second extraction into the same stream must continue where the first one stopped and give "012datadata".

The third gap is chunking. The constant kExtractChunkSize is 131072, and data is copied in pieces of at most that many bytes. An entry that ends in the middle of a chunk does not exercise the case where the remaining count reaches zero exactly at a chunk edge, or where one byte is left over. Those are the places where a loop bound that is off by one loses a byte or requests one too many.

I therefore loop over 131071, 131072, 131073 and 262144 bytes, written in terms of the constant. Using kExtractChunkSize instead of literal numbers keeps the sizes at the edge if somebody tunes the chunk later. Each size is extracted to a stream and to a path. A short entry follows the data, so a wrong offset for the next record would also show up.

The same edges matter when the data is cut short. The present case declares 1000 bytes and supplies the 9 bytes of "only part", so the failure falls inside the first chunk. An implementation that checked each chunk before writing any of it could still handle that case specially and lose bytes later on. I declare three chunks, which is 393216 bytes, and supply 0, 131071, 131072 or 131073 of them. In every case the stream must hold exactly the supplied bytes, and the message must contain cut.bin.

With 131073 bytes supplied, for example, the first chunk is complete and a single byte of the second one exists. The declaration says that the target then holds the part that was there, so the output must be all 131073 bytes. An output of 131072 bytes would mean that the partial chunk was thrown away. The present lines give no information about this, because their entry never reaches a second chunk.

The fourth gap is a stream that stops accepting data. I could pass an ostream whose badbit is already set, but that covers only a refusal before the first byte. A disk that fills up fails partway through. I prefer a small streambuf that stores bytes up to a limit and returns eof from overflow for the next one. The inherited xsputn then reports a short count, and ostream::write sets badbit, just as it would for a real device.

The limits are 0, 1000, one chunk, and one byte less than the entry. The entry has 262145 bytes, so the last limit is 262144, and only the single byte of the third chunk is refused. That case matters most, because a reader that looked at the stream state before each write and not after the last one would report success. For each limit the buffer must hold exactly the matching prefix, so that nothing is skipped or written twice before the failure.

Checking messages in several places calls for a helper that mirrors the one returning "(opened)" when no error occurs. It returns the text of the runtime_error, or "(extracted)" on success. Neither cut.bin nor gen.bin occurs in that fixed text, so an unexpected success fails the search and prints a readable value. The try block with FAIL in the cut.bin test can use the helper without becoming weaker, because a missing exception still fails the test, and an exception of another type still escapes.

For path targets I keep EXPECT_THROW and do not check the message. The promise about naming the entry stands with the stream overload, and the path overload probably passes the same error on, but its declaration does not say so. For a refusing stream the declaration does not state the exception type either. It describes both failures in one sentence, and the present test already catches runtime_error for the first of them, so I expect the same type for the second.

I leave out a target path inside a missing folder, and one that is itself a folder. The declaration does not say which error those give, and a test would fix behaviour that nobody has promised. The entries here stay below half a megabyte, so the archives are small enough to rewrite for each size. Each loop over sizes opens a new reader per archive, while the refusing streams share one reader, which also shows that a refused extraction does not disturb the next one.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <sstream>
+#include <streambuf>
 
 using fixtures::Entry;
 using fixtures::Header;
@@ -49,6 +50,40 @@
         }
         return "(opened)";
     }
+
+    // Returns the error of an extraction to a stream, or a fixed text that names no entry when the
+    // extraction succeeds.
+    static std::string ErrorExtracting(TUnpacker& archive, std::int32_t index, std::ostream& target)
+    {
+        try {
+            archive.ExtractEntry(index, target);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(extracted)";
+    }
+
+    // Keeps bytes up to a limit and refuses the next one, like a disk that fills up.
+    class LimitedBuffer : public std::streambuf {
+    public:
+        explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+        const std::string& Kept() const { return kept_; }
+
+    protected:
+        int_type overflow(int_type byte) override
+        {
+            if (kept_.size() == limit_)
+                return traits_type::eof();
+            kept_.push_back(traits_type::to_char_type(byte));
+            return byte;
+        }
+
+    private:
+        std::size_t limit_;
+        std::string kept_;
+    };
+
+    static constexpr std::size_t kChunk = packer::kExtractChunkSize;
 
     fixtures::ScratchFolder scratch;
 };
@@ -123,6 +158,10 @@
         EXPECT_EQ(out.str(), "kept");
         archive.ExtractEntry(index, scratch / "never.bin");
         EXPECT_FALSE(std::filesystem::exists(scratch / "never.bin"));
+        // A file already at the target path is neither truncated nor removed.
+        fixtures::WriteFile(scratch / "older.bin", "older copy");
+        archive.ExtractEntry(index, scratch / "older.bin");
+        EXPECT_EQ(fixtures::ReadFile(scratch / "older.bin"), "older copy");
     }
 }
 
@@ -175,6 +214,26 @@
     archive.ExtractEntry(0, scratch / "empty.bin");
     EXPECT_TRUE(std::filesystem::exists(scratch / "empty.bin"));
     EXPECT_EQ(std::filesystem::file_size(scratch / "empty.bin"), 0u);
+    // An older file at the path is emptied, although no byte is written to it.
+    fixtures::WriteFile(scratch / "older.bin", "older copy");
+    archive.ExtractEntry(2, scratch / "older.bin");
+    EXPECT_EQ(fixtures::ReadFile(scratch / "older.bin"), "");
+}
+
+TEST_F(UnpackerTest, StreamIsWrittenAtItsPositionAndFileIsReplaced)
+{
+    TUnpacker archive(Archive(Header() + Entry("gen.bin", "data")));
+    std::ostringstream out("0123456789");
+    out.seekp(3);
+    archive.ExtractEntry(0, out);
+    EXPECT_EQ(out.str(), "012data789");
+    archive.ExtractEntry(0, out);
+    EXPECT_EQ(out.str(), "012datadata");
+
+    // The older file is longer than the entry, so without truncation its tail would remain.
+    fixtures::WriteFile(scratch / "gen.out", "a longer older copy");
+    archive.ExtractEntry(0, scratch / "gen.out");
+    EXPECT_EQ(fixtures::ReadFile(scratch / "gen.out"), "data");
 }
 
 TEST_F(UnpackerTest, RepeatedExtractionsGiveIdenticalBytesInAnyOrder)
@@ -194,6 +253,18 @@
     EXPECT_EQ(fixtures::ReadFile(scratch / "big.out"), big);
 }
 
+TEST_F(UnpackerTest, EntriesEndingAroundAChunkEdgeAreCopiedWhole)
+{
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const std::string data = fixtures::PatternBytes(size, 3);
+        TUnpacker archive(Archive(Header() + Entry("edge.bin", data) + Entry("after", "z")));
+        EXPECT_EQ(Extracted(archive, 0), data) << size << " bytes";
+        EXPECT_EQ(Extracted(archive, 1), "z") << size << " bytes";
+        archive.ExtractEntry(0, scratch / "edge.out");
+        EXPECT_EQ(fixtures::ReadFile(scratch / "edge.out"), data) << size << " bytes";
+    }
+}
+
 TEST_F(UnpackerTest, EntryRunningPastTheEndFailsOnlyWhenExtracted)
 {
     // The second record declares 1000 bytes but only the 9 of "only part" follow. The archive must
@@ -203,18 +274,44 @@
     EXPECT_EQ(Extracted(archive, 0), "fine");
 
     std::ostringstream out;
-    try {
-        archive.ExtractEntry(1, out);
-        FAIL() << "extraction past the end succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cut.bin"), std::string::npos) << error.what();
-    }
+    const std::string message = ErrorExtracting(archive, 1, out);
+    EXPECT_NE(message.find("cut.bin"), std::string::npos) << message;
     // A stream keeps the bytes written before the failure, while a failed extraction to a path
     // leaves no file.
     EXPECT_EQ(out.str(), "only part");
 
     EXPECT_THROW(archive.ExtractEntry(1, scratch / "cut.bin"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(scratch / "cut.bin"));
+    // That includes a file that was there before the extraction.
+    fixtures::WriteFile(scratch / "older.bin", "older copy");
+    EXPECT_THROW(archive.ExtractEntry(1, scratch / "older.bin"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "older.bin"));
+}
+
+TEST_F(UnpackerTest, DataCutShortAroundAChunkEdgeIsWrittenUpToTheCut)
+{
+    for (std::size_t present : {std::size_t(0), kChunk - 1, kChunk, kChunk + 1}) {
+        const std::string data = fixtures::PatternBytes(present, 4);
+        TUnpacker archive(Archive(Header() + Record("cut.bin", std::uint32_t(3 * kChunk)) + data));
+        std::ostringstream out;
+        const std::string message = ErrorExtracting(archive, 0, out);
+        EXPECT_NE(message.find("cut.bin"), std::string::npos) << present << " bytes present: " << message;
+        EXPECT_EQ(out.str(), data) << present << " bytes present";
+    }
+}
+
+TEST_F(UnpackerTest, StreamThatRefusesBytesFailsTheExtraction)
+{
+    const std::string data = fixtures::PatternBytes(2 * kChunk + 1, 5);
+    TUnpacker archive(Archive(Header() + Entry("gen.bin", data)));
+    // The last limit refuses only the final byte, which is a chunk of its own.
+    for (std::size_t limit : {std::size_t(0), std::size_t(1000), kChunk, data.size() - 1}) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        const std::string message = ErrorExtracting(archive, 0, out);
+        EXPECT_NE(message.find("gen.bin"), std::string::npos) << "limit " << limit << ": " << message;
+        EXPECT_EQ(buffer.Kept(), data.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(UnpackerTest, SizesFromTwoGiBUpComeOutNegative)
